The tests of the processing commands barely check the two flags that an edit carries. Nothing requires `changed` to be true when a command alters the text, and nothing requires a direct command such as upper-casing to set `modified` when it does. An edit that always reported `changed` as false would pass, although the editor may then leave the control untouched and the user's command would appear to do nothing. We want both flags held to the actual effect on the text, in the table cases, the flag test and the random texts.

A `DocumentEdit` carries two booleans besides the replacement itself. Its header says that `changed` means the text really differs afterwards, and that the editor need not touch the control when it is false. `modified` says whether the document counts as modified, which going through the work control always causes. Both are promises to the editor, so a wrong value is a visible fault even when `inserted` is perfect.

The tests hold these promises in one direction only. `TransformsScope` applies the edit and compares the resulting text with `c.expected`, but it never looks at the flags. The flag test expects `sort.changed` to be false and `sort.modified` to be true for text already in order, then expects `upper.modified` to be false for "АБ". Its comment says that a direct command sets `modified` only when it changes the text, yet the only direct case is one where nothing changes.

The cause is that `applyEdit` gives the new text from the edit without saying whether its flags are right. Suppose upper-casing "аб" gives an edit that inserts "АБ" but leaves `changed` false. The text comparison still passes, and the present assertions on "АБ" pass too, because false is the right answer there. In the editor the same edit could be ignored, so the command would seem dead.

I want one helper, `checkEditFlags`, that works out the truth from the text and compares the flags with it. It computes `differs` by applying the edit and comparing the result with the document, and `edit.changed` must equal that value for every kind of command. Adding an expected flag column to the case table would be the obvious alternative, but such a column would repeat what the document and the expected text already determine, and a wrong entry could hide a fault.

The rule for `modified` depends on `CommandKind`, so the helper switches on it. For `Direct` the flag must equal `differs`, as the header describes for commands that bypass the work control. For `Rebuild` and `InPlace` the flag must be true whenever the document has any text, even if the same text comes back. For an empty document nothing is taken out and nothing is put in, so false is right, and `!doc.isEmpty()` expresses both cases. A `ShowWindow` command must leave the text alone and report false.

The helper uses fatal assertions, and these only return from the helper itself. In `TransformsScope` that is enough, since the call is the last statement. In the random test a mismatch would otherwise be repeated for many texts and commands, so the call there goes through `ASSERT_NO_FATAL_FAILURE`, which stops at the first failure like the other assertions in that loop. The message gives the handler and the document, which are needed to understand a failing random text.

The flag test still deserves explicit examples, because they document the rule with readable values. Upper-casing the document "АБ вг" with the selection { 0, 2 } covers text that is already in capitals, so both flags must be false. With { 3, 2 } the command turns "вг" into "ВГ", so both must be true. The present assertions say nothing about the second input, while the new ones fail if either flag stays false. The pair also shows that the flags follow the effect on the selected scope, not the letter case of the rest of the document.

For the work control I want the opposite of the sorted case. Sorting "а\r\nб\r\n" as a whole document keeps the order of the lines but drops the final CR LF, which the header describes for rebuilds. The result is "а\r\nб", which is not the same text, so `changed` has to be true. A comparison made before that break is dropped would wrongly give false. The wrong-layout command on "ghbdtn" gives "привет", so it must set both flags as well. Finally, the `N96Click` command opens a window and must leave both flags false for "абв".

In the random test, calling the helper right after the result is computed covers whole-document and partial selections alike, because `differs` compares complete documents and needs no knowledge of the scope. It also covers window commands, which the range assertions below deliberately leave out. The existing assertions about ranges stay as they are. I expect the current implementation to satisfy all of this, since the rules come straight from the descriptions of `DocumentEdit`, `PostParams` and `replaceScope`.

The comment at the top of the file says that the checks concern the modified flag and that the random test looks at what lies outside the selection. With this work both statements become too narrow, so the comment has to name both flags and mention that the random texts check them too. No production code has to change, because the gap lies entirely in what the tests ask.

@@ -2,9 +2,9 @@
  * Runs the processing commands by handler name over whole documents and selections, applies the
  * returned edit and compares the resulting text. FakeMorphology takes the place of the dictionary
  * and is handed over through ProcessingContext, so it has to outlive the call. After the table of
- * cases come checks of the command table itself, of the modified flag and of single line
- * functions. The last test runs all commands over random texts and checks that nothing outside the
- * selection moves.
+ * cases come checks of the command table itself, of the changed and modified flags and of single
+ * line functions. The last test runs all commands over random texts and checks that nothing outside
+ * the selection moves and that the flags tell what happened to the text.
  */
 #include "LineCommands.h"
 #include "ProcessingCommands.h"
@@ -57,6 +57,28 @@
 
 class CommandTest : public testing::TestWithParam<CommandCase> { };
 
+// Holds both flags of an edit to its real effect. The editor may skip an edit that is not marked
+// as changed, so a wrong flag loses the result even when the inserted text is right.
+void checkEditFlags(const ProcessingCommand& command, const QString& doc, const DocumentEdit& edit)
+{
+    const bool differs = applyEdit(doc, edit) != doc;
+    ASSERT_EQ(edit.changed, differs) << command.handler << " " << doc.toStdString();
+    switch (command.kind) {
+    case CommandKind::Direct:
+        ASSERT_EQ(edit.modified, differs) << command.handler << " " << doc.toStdString();
+        break;
+    case CommandKind::Rebuild:
+    case CommandKind::InPlace:
+        // The work control modifies any document that has text, even if the same text comes back.
+        ASSERT_EQ(edit.modified, !doc.isEmpty()) << command.handler << " " << doc.toStdString();
+        break;
+    case CommandKind::ShowWindow:
+        ASSERT_FALSE(differs) << command.handler << " " << doc.toStdString();
+        ASSERT_FALSE(edit.modified) << command.handler << " " << doc.toStdString();
+        break;
+    }
+}
+
 TEST_P(CommandTest, TransformsScope)
 {
     // The reference stays valid through the test, since the parameter belongs to the test
@@ -71,6 +93,7 @@
     const QString doc = U(c.document);
     const DocumentEdit edit = runProcessingCommand(*command, doc, c.selection, context);
     EXPECT_EQ(applyEdit(doc, edit), U(c.expected));
+    checkEditFlags(*command, doc, edit);
 }
 
 // Selecting all is not the same as selecting nothing: "б\r\nа" with { 0, 4 } sorts to
@@ -189,7 +212,27 @@
     EXPECT_TRUE(sort.modified);
     // ... a direct one only when it changes the text.
     const DocumentEdit upper = runProcessingCommand(*findProcessingCommand(u"N83Click"), U("АБ"), {});
+    EXPECT_FALSE(upper.changed);
     EXPECT_FALSE(upper.modified);
+    // Only the selected part decides: the first word is in capitals already, the second is not.
+    const QString mixed = U("АБ вг");
+    const DocumentEdit upperSame = runProcessingCommand(*findProcessingCommand(u"N83Click"), mixed, { 0, 2 });
+    EXPECT_FALSE(upperSame.changed);
+    EXPECT_FALSE(upperSame.modified);
+    const DocumentEdit upperOther = runProcessingCommand(*findProcessingCommand(u"N83Click"), mixed, { 3, 2 });
+    EXPECT_TRUE(upperOther.changed);
+    EXPECT_TRUE(upperOther.modified);
+    // The lines are in order, but the dropped final break is a change of the text too.
+    const DocumentEdit dropped = runProcessingCommand(*findProcessingCommand(u"N87Click"), U("а\r\nб\r\n"), {});
+    EXPECT_TRUE(dropped.changed);
+    EXPECT_TRUE(dropped.modified);
+    const DocumentEdit layout = runProcessingCommand(*findProcessingCommand(u"N98Click"), U("ghbdtn"), {});
+    EXPECT_TRUE(layout.changed);
+    EXPECT_TRUE(layout.modified);
+    // Opening a window leaves the document as it was.
+    const DocumentEdit window = runProcessingCommand(*findProcessingCommand(u"N96Click"), U("абв"), {});
+    EXPECT_FALSE(window.changed);
+    EXPECT_FALSE(window.modified);
 }
 
 TEST(ProcessingCommands, WithoutDictionaryWordsStay)
@@ -259,6 +302,8 @@
         for (const ProcessingCommand& c : processingCommands()) {
             const DocumentEdit edit = runProcessingCommand(c, doc, asked, context);
             const QString result = applyEdit(doc, edit);
+            // The flags are checked for every kind of command and for an empty selection as well.
+            ASSERT_NO_FATAL_FAILURE(checkEditFlags(c, doc, edit));
             // An empty selection means the whole document, which leaves no outside to check, and a
             // ShowWindow command makes no promise about its range.
             if (s.length > 0 && c.kind != CommandKind::ShowWindow) {
